The ALSA loopback test sends a single note-on stamped 5 ms ahead and checks only that its three bytes come back. It would pass just as well if the layer ignored the stamp, and it says nothing about the order of several messages. Please have the test cover a short timed sequence through "Midi Through": the bytes must come back in the order sent, and no message may arrive before the time it is stamped with. The test also disposes its client while holding the mutex that the input callback takes, so late input could hang it. That should not be possible.

The test stamps its one packet with host_time_ns() + 5000000, then polls until got holds three bytes and compares them with 0x90, 60, 100. The stamp goes into the send, but nothing afterwards looks at time. The layer's header promises that a packet stamped in the future is delivered when its time comes, and this is the place where that promise meets a real kernel port, so the stamp should be checked and not merely supplied.

Suppose the host time is H at the send and a faulty layer passes the packet on at once, so that the callback runs at H plus 1 ms. Under the present lines got becomes 0x90, 60, 100 and the test passes, although the note is 4 ms early. With one message there is also no order to get wrong. I want both faults to show, which takes several messages with different stamps and a record of when each arrives.

I use three messages in one send_bytes call: the same note-on, a volume change 0xB0, 7, 90 and a note-off 0x80, 60, 64. The first stays 5 ms ahead, and the others follow at 20 ms steps, so the stamps are H plus 5, 25 and 45 ms. The header asks for packets in timestamp order, and these are. The three status bytes differ, so the expected bytes do not depend on how repeated status bytes are treated. Two separate sends with the later stamp first would probe more, but a stall of the test thread between the calls could then change the order, and I do not want a test that depends on scheduling luck.

For the arrival times, the callback reads host_time_ns() before it takes the mutex, so that time spent waiting for the lock cannot make an early delivery look punctual. A BytePacket may hold bytes of any length, so I do not assume one packet per message. Instead the callback keeps one time per received byte, by resizing arrived to the size of got with the current time. Message i then starts at byte i * 3, which gives indices 0, 3 and 6, whatever way the bytes were grouped.

The check on time is one-sided: the arrival must not be less than the stamp. Both values come from the same clock, CLOCK_MONOTONIC by the header, so they compare directly. I set no upper bound beyond the existing polling limit of about 2 seconds, because a busy machine may deliver late without anything being wrong. With the faulty layer from above, the first message arrives at H plus 1 ms against a stamp of H plus 5 ms, and the new comparison fails. If the last two messages came back swapped, the byte comparison would fail first.

The end of the test needs care too. Today it takes the mutex, compares, and calls client_dispose with the mutex still held. That call is synchronous: it returns only when no callback of the client runs any more. If further input arrives just then, the callback waits for the mutex while client_dispose waits for the callback, and the test hangs. More messages make stray timing a little more likely to matter, so this belongs to the same work.

Disposing the client first, without the mutex, solves this. Afterwards no callback can touch got or arrived, so the checks read them without locking. It also means that a failed byte comparison can end the test at once without leaving a live callback that refers to local variables. That comparison has to be fatal, because the time checks index arrived and must not run past a short buffer.

The polling loop now waits for as many bytes as were sent, nine here, and not for three. The comment that describes the whole test sits above find, where it explains the wrong function, and its single note-on would no longer be true. I give find its own short description and put an updated one above the test. The conditions for skipping stay as they are.

@@ -14,10 +14,8 @@
 namespace zendri::midi {
 namespace {
 
-// Sends one note-on through an ALSA loopback endpoint and checks that the same three bytes reach
-// the input callback. The endpoint is looked up twice by name, once among sources and once among
-// destinations, and a result of 0 means it was not found. The callback appends to a buffer that
-// the test polls, so both sides take the same mutex.
+// Looks an ALSA endpoint up by name, among the sources or among the destinations. A result of 0
+// means it was not found.
 ObjectRef find(const std::string& name, bool source) {
     const std::size_t n = source ? source_count() : destination_count();
     for (std::size_t i = 0; i < n; ++i) {
@@ -30,6 +28,10 @@
     return 0;
 }
 
+// Sends a note-on, a volume change and a note-off in one call through an ALSA loopback endpoint.
+// The same bytes must reach the input callback in the order sent, and no message may come before
+// the time it is stamped with. The callback appends to buffers while the test polls them, so both
+// sides take the same mutex.
 TEST(MidiAlsa, MidiThroughLoopsBack) {
     if (access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "no ALSA sequencer device (/dev/snd/seq)";
     ObjectRef client = 0, in = 0, out = 0;
@@ -39,32 +41,47 @@
     if (!src || !dst) GTEST_SKIP() << "no \"Midi Through\" port (load snd-seq-dummy)";
     std::mutex mutex;
     std::vector<std::uint8_t> got;
+    std::vector<std::uint64_t> arrived;  // for each byte of got, the host time of its callback
     ASSERT_EQ(input_port_create(client, "in",
                                 [&](const BytePacket* p, std::size_t n, void*) {
+                                    // Read before the lock, so that waiting for it hides no early arrival.
+                                    const std::uint64_t now = host_time_ns();
                                     std::lock_guard lock(mutex);
                                     for (std::size_t i = 0; i < n; ++i)
                                         got.insert(got.end(), p[i].bytes, p[i].bytes + p[i].length);
+                                    arrived.resize(got.size(), now);
                                 },
                                 &in),
               kOk);
-    // Connected before the send, so that the returning note has a listener.
+    // Connected before the send, so that the returning messages have a listener.
     ASSERT_EQ(port_connect_source(in, src, nullptr), kOk);
     ASSERT_EQ(output_port_create(client, "out", &out), kOk);
-    const std::uint8_t note[] = {0x90, 60, 100};
-    // Stamped 5,000,000 ns, or 5 ms, ahead of the present host time.
-    const BytePacket packet{host_time_ns() + 5000000, note, 3};
-    ASSERT_EQ(send_bytes(out, dst, &packet, 1), kOk);
-    // At most 400 sleeps of 5 ms, about 2 seconds, and it ends early once three bytes are in.
+    const std::uint8_t messages[][3] = {{0x90, 60, 100}, {0xB0, 7, 90}, {0x80, 60, 64}};
+    std::vector<BytePacket> packets;
+    std::vector<std::uint8_t> sent;
+    // The first is stamped 5 ms ahead of the present host time, each later one 20 ms after the last.
+    std::uint64_t due = host_time_ns() + 5000000;
+    for (const auto& message : messages) {
+        packets.push_back({due, message, 3});
+        sent.insert(sent.end(), message, message + 3);
+        due += 20000000;
+    }
+    ASSERT_EQ(send_bytes(out, dst, packets.data(), packets.size()), kOk);
+    // At most 400 sleeps of 5 ms, about 2 seconds, and it ends early once as many bytes are in as
+    // were sent.
     for (int i = 0; i < 400; ++i) {
         {
             std::lock_guard lock(mutex);
-            if (got.size() >= 3) break;
+            if (got.size() >= sent.size()) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(got, (std::vector<std::uint8_t>{0x90, 60, 100}));
+    // Disposed without the mutex, since this waits for a running callback, which may want it. No
+    // callback runs afterwards, so the checks need no lock.
     client_dispose(client);
+    ASSERT_EQ(got, sent);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_GE(arrived[i * 3], packets[i].timestamp) << "message " << i << " came before its time";
 }
 
 }  // namespace
